The Linux socket code writes out the same system-call plumbing by hand in several places. Every setsockopt call repeats the address and size of its value, the loops in Socket::send and Socket::receive that retry after EINTR are identical apart from the call inside, and listenAt and connect each fill a sockaddr_in field by field, byte order included. A correction to one copy can easily miss the others. State each of these rules once and have the present call sites share it. Results, options, error handling and the public interface must stay as they are.

Three pieces of plumbing are repeated here, and each is small enough to look harmless. There are five setsockopt calls: one in setTimeout, one for SO_REUSEADDR, two in setBulkBuffers and one in setNoDelay. Each passes a pointer to a value and then the size of that same value. The send and receive loops are the same four steps around a different call. Finally, listenAt and connect both build a sockaddr_in by hand.

None of this is wrong today. The cost is in upkeep, because the pointer and the size in a setsockopt call have to agree and the compiler does not check that they do. Two of the calls also need a named local, reuse and one, only so that there is something to take the address of. If the EINTR rule or the conversion to long ever has to change, it has to change in both loops, and nothing points from one to the other.

For the options I want a small function template, setOption, which takes the descriptor, the level, the option and the value by const reference. It derives both the pointer and the size from that one parameter, so they cannot disagree. A plain int parameter would not be enough, because setTimeout passes a timeval while the other calls pass an int. sizeof applied to a reference gives the size of the referenced type, so the length handed to the system is the same as now. A literal 1 deduces int and binds to a temporary that lives until the call returns, so the two locals can go.

setOption returns whether the system accepted the option. setTimeout needs that result, since it already returns the comparison with 0. The other call sites ignore the result of setsockopt today, and they go on ignoring it. That matters for setBulkBuffers in particular, whose contract calls the sizes a hint with failures ignored. I do not mark the result as mandatory to use, because that would only force casts at those sites.

For the loops I want retryInterrupted, which takes a callable and holds the existing rule: a count of zero or more is returned as a long, EINTR repeats the call, and any other error gives -1. The lambda returns the system call's result directly and does nothing afterwards, so errno still belongs to that call when the helper reads it. The valid() checks stay in send and receive, ahead of the helper, so an invalid socket still returns -1 without any system call. MSG_NOSIGNAL also stays at the send call, because it concerns sending alone.

I consider merging send and receive further, with one function that chooses the call through a flag. That would hide the one thing that differs between them, and the buffer is const in one direction and writable in the other. A callable keeps ::send and ::recv readable where they are used. A macro in the style of TEMP_FAILURE_RETRY would be a second option, but it would still leave the conversion and the -1 to be repeated.

For the addresses, ipv4Endpoint takes the address in network order and the port in host order. The asymmetry comes from the callers: listenAt has a host-order number and applies htonl, while connect has four octets that are already in wire order and copies them with memcpy. Having the helper take a host-order address would force connect to convert its octets one way just so that the helper could convert them back. The comment on the helper has to state this, since mixing up the two orders is the likely mistake. In connect, the octets are still copied directly and no text is resolved.

Take setReceiveTimeout(2500) on a valid socket. Today setTimeout fills tv_sec with 2 and tv_usec with 500000, then passes &tv and sizeof tv. With setOption, value refers to that same tv, so the system receives the same two numbers and the same length. Now take a receive whose first recv fails with EINTR and whose second returns 512. The present loop goes round once and returns 512, and so does retryInterrupted. If the second recv returns 0 instead, both return 0, so a closed peer is still distinct from a failure.

No caller has to change, because the helpers sit in the unnamed namespace and the member signatures stay the same. LanServer calls setNoDelay on accepted sockets and gets the same option set. The listener in the desk server support code goes through listenLocal, and listenAt still tries SO_REUSEADDR before bind.

A test should pin behaviour rather than the helpers themselves. A loopback pair made with listenLocal and connect covers both uses of the address, and a byte sent each way covers both loops. A short receive timeout with no data should give -1, and a closed peer should give 0. Interrupting a blocked receive with a signal handler installed without SA_RESTART would exercise the retry, although a receive timeout set on the socket probably makes that EINTR appear even with SA_RESTART.

@@ -27,13 +27,40 @@
   return ::fcntl(s, F_SETFL, want) == 0;
 }
 
+// The size passed is that of T, so the value must have the very type the option takes. Callers
+// for whom the option is only a hint ignore the result.
+template <typename T>
+bool setOption(int s, int level, int option, const T& value) {
+  return ::setsockopt(s, level, option, &value, sizeof value) == 0;
+}
+
 // Splits milliseconds into seconds and microseconds: 2500 ms gives 2 s and 500000 µs. Zero turns
 // the option's timeout off.
 bool setTimeout(int s, int option, int ms) {
   timeval tv{};
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
-  return ::setsockopt(s, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+  return setOption(s, SOL_SOCKET, option, tv);
+}
+
+// Repeats a send or receive for as long as signals interrupt it. Returns its byte count, or -1 on
+// any other error.
+template <typename Call>
+long retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<long>(n);
+    if (errno != EINTR) return -1;
+  }
+}
+
+// The address comes in network order, as the octets of a PeerIpv4 lie; the port in host order.
+sockaddr_in ipv4Endpoint(in_addr_t address, std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = address;
+  addr.sin_port = htons(port);
+  return addr;
 }
 
 }  // namespace
@@ -62,12 +89,8 @@
   if (!s.valid()) return {};
   // Lets a server that stopped listen again on its port while its old connections linger (the
   // old ones must have had it too); it never lets two listeners share a port.
-  const int reuse = 1;
-  ::setsockopt(fd(s.handle_), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(address);
-  addr.sin_port = htons(wanted);
+  setOption(fd(s.handle_), SOL_SOCKET, SO_REUSEADDR, 1);
+  sockaddr_in addr = ipv4Endpoint(htonl(address), wanted);
   if (::bind(fd(s.handle_), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
   if (::listen(fd(s.handle_), backlog) != 0) return {};
   socklen_t len = sizeof addr;
@@ -111,11 +134,10 @@
   if (port == 0 || port > 65535) return {};
   Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s.valid()) return {};
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
   // Built from the four checked fields, never by resolving text.
-  std::memcpy(&addr.sin_addr.s_addr, address.octets.data(), 4);
+  in_addr_t peer = 0;
+  std::memcpy(&peer, address.octets.data(), sizeof peer);
+  sockaddr_in addr = ipv4Endpoint(peer, static_cast<std::uint16_t>(port));
   if (!setBlocking(fd(s.handle_), false)) return {};
   const int r = ::connect(fd(s.handle_), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   bool connected = r == 0;
@@ -154,36 +176,27 @@
 
 void Socket::setBulkBuffers(int bytes) {
   if (!valid()) return;
-  ::setsockopt(fd(handle_), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
-  ::setsockopt(fd(handle_), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  setOption(fd(handle_), SOL_SOCKET, SO_SNDBUF, bytes);
+  setOption(fd(handle_), SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE rather than raise SIGPIPE;
 // interrupted calls are retried, and the count may be partial.
 long Socket::send(const void* data, std::size_t size) {
   if (!valid()) return -1;
-  for (;;) {
-    const ssize_t n = ::send(fd(handle_), data, size, MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return -1;
-  }
+  return retryInterrupted([&] { return ::send(fd(handle_), data, size, MSG_NOSIGNAL); });
 }
 
 // Returns 0 when the peer has closed, the bytes read, or -1 on an error, an expired receive
 // timeout among them.
 long Socket::receive(void* data, std::size_t size) {
   if (!valid()) return -1;
-  for (;;) {
-    const ssize_t n = ::recv(fd(handle_), data, size, 0);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return -1;
-  }
+  return retryInterrupted([&] { return ::recv(fd(handle_), data, size, 0); });
 }
 
 void Socket::setNoDelay() {
   if (!valid()) return;
-  const int one = 1;
-  ::setsockopt(fd(handle_), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setOption(fd(handle_), IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 void Socket::shutdownBoth() const {
